When a department is saved with several member ids that match no account, the conflict names just the first one, so the caller has to correct the list one id at a time. The unknown member ids should be reported together, in the order given and without repeats, separated by a comma and a space. A single unknown id, or an unknown lead, should be reported as it is today.

The loop over fields.memberIds passes each id to existingAccount, which throws StorageConflict with UnknownAccount as soon as an id does not parse or has no row in users. The conflict's detail is that one id, and the ids after it are not looked at. If a member list has three stale entries, the caller needs three failed saves to learn about them, although the first pass over the list could have found them all.

The cause is that existingAccount does two jobs: it looks the account up, and it decides that a miss ends the work. I want to separate these. A findAccount helper answers an optional number, and existingAccount stays as a thin wrapper that throws when the optional is empty. The lead is a single id, so it keeps using existingAccount and its conflict stays the same. The member loop calls findAccount, gathers the misses and throws once after the loop. The alternative is to catch StorageConflict on each pass and collect its text, but that uses exceptions for ordinary control flow and would still need a second throw. I also prefer keeping the UnknownAccount reason and one detail string, because StorageConflict already carries exactly those two things and a new exception shape would reach beyond this file.

Take lead 4 with members 7, 98, 99, 98, where accounts 4 and 7 exist and 98 and 99 do not. At present the loop accepts 7, throws at 98, and the detail is "98". With the change, the loop reaches the end and the detail is "98, 99": the second 98 is dropped because a set remembers the ids already reported, and the order follows the caller's list. With members 7 and 98, the detail is "98" both before and after. A malformed id such as "abc" is a miss like any other and appears in the text as the caller wrote it.

An empty string among the ids needs some care. If the separator depended on whether the text so far is empty, a leading empty id would disappear from the report, so I decide it by the number of distinct unknown ids instead. The throw must also come before the query that collects the leaving accounts, so that every id is still checked before any account is changed. A failing list now costs a lookup for each remaining member, which is acceptable for a rejected save.

A test should pin down the joined text for two unknown members with a repeat, the bare id for one unknown member, and the unknown lead reported by itself even when members are unknown too. It should also confirm that the accounts' departments are unchanged after the conflict. What still has to be checked is whether any code that handles UnknownAccount treats what() as exactly one id; it is probably only put into a message, where a list reads just as well.

@@ -76,15 +76,22 @@
     return std::move(departments.front());
 }
 
-// Malformed ids and well-formed ids without a row end in the same conflict, which carries the id
-// as the caller gave it.
-std::int64_t existingAccount(Connection& c, const Id& id) {
+// Malformed ids and well-formed ids without a row both answer nothing.
+std::optional<std::int64_t> findAccount(Connection& c, const Id& id) {
     const auto number = parseId(id);
     if (number) {
         Statement found = c.prepare("SELECT 1 FROM users WHERE id = ?");
         if (found.bind(1, *number).step()) {
             return *number;
         }
+    }
+    return std::nullopt;
+}
+
+// An id without an account ends in a conflict, which carries the id as the caller gave it.
+std::int64_t existingAccount(Connection& c, const Id& id) {
+    if (const auto account = findAccount(c, id)) {
+        return *account;
     }
     throw StorageConflict(StorageConflict::Reason::UnknownAccount, id);
 }
@@ -94,8 +101,23 @@
     // Every id is checked before the first account is changed. The set drops duplicates and adds
     // the lead even when the list omits them: lead 4 with members 7, 4, 7 gives {4, 7}.
     std::set<std::int64_t> members{existingAccount(c, fields.leadId)};
+    // Unknown members are gathered into one conflict, so the caller can correct the whole list at
+    // once: members 7, 98, 99, 98 with only 7 in place give "98, 99".
+    std::set<Id> unknown;
+    std::string unknownText;
     for (const Id& member : fields.memberIds) {
-        members.insert(existingAccount(c, member));
+        if (const auto account = findAccount(c, member)) {
+            members.insert(*account);
+        } else if (unknown.insert(member).second) {
+            // The count decides on the separator, since an unknown id may itself be empty.
+            if (unknown.size() > 1) {
+                unknownText += ", ";
+            }
+            unknownText += member;
+        }
+    }
+    if (!unknown.empty()) {
+        throw StorageConflict(StorageConflict::Reason::UnknownAccount, unknownText);
     }
     std::vector<std::int64_t> leaving;
     {
